A simulated head unit can be built with more rides or paired sensors than a single answer frame can carry, because the payload length field has only 16 bits. Today the constructor accepts such a unit, and the trouble appears only when the host asks for the ride list or the sensors, far from the code that chose the data. Construction should refuse these units with std::invalid_argument and a message saying whether the rides or the sensors are too many. Units whose ride list and sensor answers fit must be built and must answer exactly as they do now.

The constructor takes whatever settings and rides it is given, and its body is empty. The only limit on quantity near it is the check in `layOut`, which throws std::invalid_argument when `rides.size() > 0xFFFF`. That check is about ride numbers: a ride is named by a 16-bit word in a request, so 65535 rides is a sensible ceiling for numbering. It says nothing about how many bytes the ride list takes once the rides' records stand one after the other.

The answer frame has its own 16-bit limit, the payload length. `send` passes the payload straight to `buildAnswerFrame` or `buildDamagedAnswerFrame`, and as far as I know both refuse a payload above 65535 bytes with std::length_error. Since a ride record is longer than one byte, the ride list reaches that limit long before the ride count reaches 0xFFFF. The gap between the two limits is the defect.

The exception comes at a bad moment. `handle` runs when the host writes a request, so the error leaves through the write of whichever thread is talking to the port, and that is probably a reader thread of the code under test. By then `m_requestCount` has been incremented for a request that gets no answer. Whoever built the unit with too much data learns nothing at the place where the mistake was made.

Take a first-generation unit with 4096 rides, whose list records are 16 bytes each. The check against 0xFFFF passes, because 4096 is far below 65535, and the constructor returns. When the host asks for the ride list, `rideListPayload` returns 65536 bytes, one more than the length field can express, and `buildAnswerFrame` probably throws. With the new constructor the same 65536 is compared with `MAX_ANSWER_PAYLOAD`, which is 65535, and construction throws std::invalid_argument. With 4095 rides the payload is 65520 bytes, so the unit is built and answers as before.

The sensors have the same weakness, and no limit near these lines covers them. Their payload grows with the lists in the settings. For a GPS unit with 28 bytes a sensor, 2340 sensors make 65520 bytes and fit, while 2341 make 65548 and do not. Nobody pairs that many sensors in practice, but a generated test fixture can, and it deserves the same clear refusal as too many rides.

The other information answers, namely version, free space, system and user information, are records of a fixed length as I know them, so measuring them at construction would prove nothing. I therefore check just the sensors and the ride list, and the comment on `requireAnswersFit` says why. Leaving the others out also means that construction does not start to depend on four builders it has no need to run.

I measure real payloads and do not divide the limit by a record size. A division would need the record size of each model for rides and again for sensors, and it would go wrong silently if a layout grew. For the measurement to mean anything, the constructor must look at the same bytes that are sent later. The switch in `handle` currently builds each payload inside the call to `send`, so I move that choice into `informationPayload`, which returns no value for a command that is not an information request. The constructor and `handle` both call it. `m_settings` and `m_rides` are const members, as I know the class, so a payload that fits at construction fits for the unit's whole life.

Once the information answers are out of the switch, what remains there is the ride download. That branch decides between two commands with the `detail` flag, which it tests once for the payload length and once for the transfer call. I put it into `nextPage`, where each command has its own length test next to its own call. `RidePages` still needs at least `RIDE_DETAIL_PAYLOAD` bytes and reads words 0 and 4, and `PageAck` still needs at least `RIDE_ACK_PAYLOAD` bytes and reads word 0. An unknown command falls to the default and yields no page, so it stays unanswered, as it does today.

`handle` then has two steps: send the information payload if there is one, otherwise ask the transfer for a page. Dropped pages still go through `pagePayload`, which runs only when the transfer has a page to send, so the count of remaining drops moves as before. The silent and damaged ranges are evaluated above this code and do not change. The trickle flag stays tied to the ride list, because `send` receives `command == RequestCommand::RideList` where it used to receive a literal true or false.

One alternative is to catch the error in `handle` and stay silent. The host would then see a unit that never answers one particular request, which looks exactly like a scripted fault and would be hard to trace. Truncating the list is worse, since the host would accept a plausible but incomplete answer. Lowering the 0xFFFF limit in `layOut` would deal with the rides but leave the sensors open, and it would mix two different limits in one number.

The order of the checks matters a little. The member initialisers run first, so more than 65535 rides still gets the existing message from `layOut`, and the new check sees only what passed it. The price is that a unit with too many rides lays out all its images before it is refused. That is the work the constructor already does today for the same input, and it happens only on the way to an error, so I accept it. The type is the one the constructor already throws for rides it cannot take, so a caller that handles it needs no new case.

After this, `send` relies on something decided elsewhere, so I leave a comment there. The constructor has checked the information answers that can grow, and a page answer is 2 bytes of page number plus `RIDE_PAGE_SIZE`, which is 4098 bytes and far below the limit. Without the comment, a reader of `send` has to work out again why the frame builders cannot refuse the payload.

A test should pin both sides of the boundary. On a first-generation unit, 4095 short rides construct and 4096 throw std::invalid_argument. On a GPS unit, 2340 sensors construct and 2341 throw. The accepted unit should also be asked for its list, so that the test proves the answer goes out and not merely that the constructor returned. A ride-detail request with a 5-byte payload and an acknowledgement with a 1-byte payload should still get no answer, since that part of `handle` takes a new shape.

@@ -10,6 +10,7 @@
 #include "platform/ftd2xx/SimulatedDevice.h"
 #include "platform/win32/Clock.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace simulator {
@@ -17,6 +18,8 @@
 
 constexpr size_t RIDE_DETAIL_PAYLOAD = 6;
 constexpr size_t RIDE_ACK_PAYLOAD = 2;
+// An answer's length field has 16 bits: no frame carries a longer payload.
+constexpr size_t MAX_ANSWER_PAYLOAD = 0xFFFF;
 
 std::vector<RideImage> layOut(HeadUnitModel model, const std::vector<RideDescription>& rides) {
     if (rides.size() > 0xFFFF) throw std::invalid_argument("more rides than a ride number counts");
@@ -25,6 +28,32 @@
     for (const RideDescription& ride : rides)
         images.push_back(model == HeadUnitModel::Orvek1 ? buildRideImageOrvek(ride) : buildRideImageOrvekGps(ride));
     return images;
+}
+
+// The payload of the answer to an information request; none for any other command.
+std::optional<std::vector<uint8_t>> informationPayload(RequestCommand command, HeadUnitModel model,
+                                                       const UnitSettings& settings,
+                                                       const std::vector<RideImage>& rides) {
+    switch (command) {
+    case RequestCommand::Version: return versionPayload(model, settings);
+    case RequestCommand::FreeSpace: return freeSpacePayload(settings, rides);
+    case RequestCommand::SystemInfo: return systemInfoPayload(model, settings);
+    case RequestCommand::UserInfo: return userInfoPayload(settings);
+    case RequestCommand::Sensors: return sensorPayload(model, settings);
+    case RequestCommand::RideList: return rideListPayload(rides);
+    default: return std::nullopt;
+    }
+}
+
+// Throws std::invalid_argument for sensors or rides whose answer fits no frame. These two answers
+// grow with what the unit is given; the other information answers have a fixed length. Settings
+// and rides never change afterwards, so an answer that fits now fits for the unit's whole life.
+void requireAnswersFit(HeadUnitModel model, const UnitSettings& settings, const std::vector<RideImage>& rides) {
+    const auto fits = [&](RequestCommand command) {
+        return informationPayload(command, model, settings, rides)->size() <= MAX_ANSWER_PAYLOAD;
+    };
+    if (!fits(RequestCommand::Sensors)) throw std::invalid_argument("more sensors than one answer carries");
+    if (!fits(RequestCommand::RideList)) throw std::invalid_argument("more rides than one ride-list answer carries");
 }
 
 std::vector<uint16_t> pageCounts(const std::vector<RideImage>& rides) {
@@ -37,6 +66,21 @@
     return static_cast<uint16_t>(payload[offset] | payload[offset + 1] << 8);
 }
 
+// The page a request of a ride download is answered with; none when its payload is too short, when
+// the transfer leaves it unanswered, or when the command is no request of a ride download.
+std::optional<PageToSend> nextPage(RideTransfer& transfer, RequestCommand command,
+                                   const std::vector<uint8_t>& payload) {
+    switch (command) {
+    case RequestCommand::RidePages:
+        if (payload.size() < RIDE_DETAIL_PAYLOAD) return std::nullopt;
+        return transfer.request(word(payload, 0), word(payload, 4));
+    case RequestCommand::PageAck:
+        if (payload.size() < RIDE_ACK_PAYLOAD) return std::nullopt;
+        return transfer.acknowledge(word(payload, 0));
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 HeadUnit::HeadUnit(HeadUnitModel model, UnitSettings settings, const std::vector<RideDescription>& rides,
@@ -47,7 +91,9 @@
       m_faults(std::move(faults)),
       m_pace(pace),
       m_transfer(pageCounts(m_rides)),
-      m_dropsLeft(m_faults.droppedPages) {}
+      m_dropsLeft(m_faults.droppedPages) {
+    requireAnswersFit(m_model, m_settings, m_rides);
+}
 
 uint32_t HeadUnit::requestCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,28 +123,14 @@
     const bool damaged = coversRequest(m_faults.damaged, number);
 
     const RequestCommand command = static_cast<RequestCommand>(request.command);
-    switch (command) {
-    case RequestCommand::Version: send(device, request, versionPayload(m_model, m_settings), false, damaged); break;
-    case RequestCommand::FreeSpace: send(device, request, freeSpacePayload(m_settings, m_rides), false, damaged); break;
-    case RequestCommand::SystemInfo:
-        send(device, request, systemInfoPayload(m_model, m_settings), false, damaged);
-        break;
-    case RequestCommand::UserInfo: send(device, request, userInfoPayload(m_settings), false, damaged); break;
-    case RequestCommand::Sensors: send(device, request, sensorPayload(m_model, m_settings), false, damaged); break;
-    case RequestCommand::RideList: send(device, request, rideListPayload(m_rides), true, damaged); break;
-    case RequestCommand::RidePages:
-    case RequestCommand::PageAck: {
-        const bool detail = command == RequestCommand::RidePages;
-        if (request.payload.size() < (detail ? RIDE_DETAIL_PAYLOAD : RIDE_ACK_PAYLOAD)) break;
-        const std::optional<PageToSend> page =
-            detail ? m_transfer.request(word(request.payload, 0), word(request.payload, 4))
-                   : m_transfer.acknowledge(word(request.payload, 0));
-        std::vector<uint8_t> payload;
-        if (page && pagePayload(*page, payload)) send(device, request, payload, false, damaged);
-        break;
+    const std::optional<std::vector<uint8_t>> information = informationPayload(command, m_model, m_settings, m_rides);
+    if (information) {
+        send(device, request, *information, command == RequestCommand::RideList, damaged);
+        return;
     }
-    default: break;
-    }
+    const std::optional<PageToSend> page = nextPage(m_transfer, command, request.payload);
+    std::vector<uint8_t> payload;
+    if (page && pagePayload(*page, payload)) send(device, request, payload, false, damaged);
 }
 
 bool HeadUnit::pagePayload(const PageToSend& page, std::vector<uint8_t>& payload) {
@@ -119,6 +151,8 @@
 
 void HeadUnit::send(ftd2xx::SimulatedDevice& device, const Request& request, const std::vector<uint8_t>& payload,
                     bool rideList, bool damaged) {
+    // Every payload fits a frame: the constructor checked the information answers that can grow,
+    // and a page answer is far below MAX_ANSWER_PAYLOAD.
     const std::vector<uint8_t> wire = damaged ? buildDamagedAnswerFrame(request.command, request.attribute, payload)
                                               : buildAnswerFrame(request.command, request.attribute, payload);
     const std::optional<Trickle> trickle = rideList ? m_faults.rideListTrickle : std::nullopt;
